The fields of People, Families and Aliases that a search result cell may change are stated twice: once as lists of what the program keeps, and again as the comparisons that store the typed text. The two are matched by hand and disagree at the edges. An Aliases field that is in neither place is offered for editing and then refused, and so is a standard field whose name the database spells in different case. I want one statement of these fields behind both decisions, with a standard field read-only unless saving has a place for it. User-defined fields of people and families must stay editable.

Two decisions in this code depend on the same knowledge. keptByTheProgram decides whether a column may be edited, and writePerson, writeFamily and writeAlias decide where the typed text goes. The first reads PeopleKept, FamiliesKept and AliasesKept, which name what is forbidden. The others are chains of comparisons that name what is possible. Nothing ties the lists to the chains except the care of whoever changes one of them.

The two are also phrased in opposite directions, and that is the root of the trouble. A field missing from a kept list counts as editable, while a field missing from a chain counts as impossible to store. A field that nobody has thought about is therefore offered to the user and then refused. The search form builds its set of editable columns from isEditableColumn, so the user would open an editor, type something and only then be turned away.

Take an Aliases table that has one more text field, say Remark, outside its primary index. At present among(AliasesKept, "Remark") is false, so keptByTheProgram returns false and the column is offered. writeAlias then compares the name with DateOfChange, Surname and Firstnames, matches none of them and returns refused. For the typed text "seen", that message says that 'seen' is not a valid value for Remark. It blames the value, although no value at all would have been accepted.

The second disagreement is about letter case. among compares without regard to case, but the chains use ==. If a database spells the People field as surname, it is not in PeopleKept and is offered. In writePerson, however, "surname" == PeopleField::Surname is false, so the text falls through to setUserField. That probably finds no user-defined field of that name, and the edit is refused. The comment in CellField even warns that the comparisons depend on the spelling, which tells me the dependence is known but unprotected.

I want one function per kind of record that answers a single question: which member of the loaded edit does this field fill? textMember returns a pointer to the QString inside a PersonEdit, FamilyEdit or AliasRow, or null when there is none. flagMember does the same for two bool members of a person, male and dead. The write functions store through the pointer. keptByTheProgram asks the same functions with a blank edit and looks only at whether the answer is null.

I considered keeping the lists and adding the opposite ones beside them, or a constexpr table of field names with pointers to members. More lists would leave the matching to be done by hand. A table works for FamilyEdit and AliasRow, but a person's dates and places sit in PerEvent arrays, which a plain pointer to a member of PersonEdit cannot reach. I would need accessor lambdas for eight fields, or a second mechanism for events. A small function with the existing loop over AllPersonEvents covers them in a few lines and reads like the code it replaces.

People and Families need one more distinction, because they also carry user-defined fields, which no member names. A null answer alone must not make a field read-only there. The schema already draws the line: standardTable gives the definition of the standard table, and a field found in it is the program's own. So for these two tables a field is kept when it is standard and no member takes it. A field outside the standard definition stays editable and goes to setUserField, as it does now.

This should reproduce the present lists for the standard fields. Description, Tag, Soundex or FamRect have no member in the edits that a cell could fill, so they stay read-only without being named. The names in PeopleField and FamiliesField are documented as fields of their tables, so standardTable should find each of the ones the lists hold now. The direction of the default changes, though. If the schema gains a standard field, it is read-only in the grid until someone gives it a place in textMember or flagMember, instead of being offered too early.

Aliases are simpler. writeAlias has no route for user-defined fields at all, so a null answer from textMember is enough to keep the field. PersonCode, Order, Soundex and Metaphone all get null and remain read-only, and DateOfChange, Surname and Firstnames remain editable. Remark from the example above now gets null as well, so the column is not offered in the first place.

With the new lookup, names are compared through isField, which ignores case in both decisions. For a People field spelled surname, textMember returns the address of edit.surname, the column is editable, and typing Smyth puts that text into edit.surname for the save. For the usual spelling Surname the outcome is the same as today. A standard field such as Layer in Families is kept before and after: today because FamiliesKept names it, afterwards because it is standard and has no member.

The flow of writePerson keeps its order where it matters. Male and Dead still pass through valueFromText before anything is assigned, so a text it cannot read still returns its error, and a blank text still ends up as false through toBool. The step that sets edit.dead from deceasedByEvents still follows the assignment. The known flag disappears, because a pointer that is found settles the matter, and the chain no longer has to run after the event loop has found a match.

The fallback to refused stays in all three write functions. For Aliases it can no longer be reached through keptByTheProgram, but it costs a line and keeps writeAlias correct on its own. For People and Families it still has a real role: a field outside the standard definition that setUserField does not recognise has nowhere to go, and refusing it before the save is right. Finding that out earlier would need the record's user fields, which a column check does not have.

The cost is small. keptByTheProgram builds an empty PersonEdit, FamilyEdit or AliasRow for each question, which amounts to a few empty strings and lists, and it is asked per column or per write rather than per row. The pointers point into an edit that lives in the calling function and are used at once, so there is no lifetime concern. In writeAlias the pointer refers to the loop's own copy of the alias, which is the object that goes on to be saved.

The tests should pin the agreement rather than the lists. For each standard field of the three tables, a check can compare isEditableColumn with the expected answer, which protects against a kept field becoming editable. An Aliases table with an extra text field should report that column as read-only, and a user-defined field on People should still be editable and still be written. One write through each of the three functions, including an event date, an event place and Male, covers the members behind the pointers. The comments that speak of lists and of case-sensitive comparisons also have to follow, since they would otherwise describe code that is gone.

@@ -1,7 +1,9 @@
 /*
  * Decides which cells of a search result grid may be edited and writes an edited cell back to the
  * record its row came from. cellField maps a column to a field of the result's row table, and
- * keptByTheProgram excludes keys, derived fields and large or binary types. writeResultCell routes
+ * keptByTheProgram excludes keys, derived fields and large or binary types. textMember and
+ * flagMember name the fields of people, families and aliases that an edit can fill, both for that
+ * check and for the write. writeResultCell routes
  * the edit by table. People and Families load the whole record edit, change one member and save it
  * through the record rules. Aliases are changed through LoadAliases and SaveAlias, and any other
  * table through a cursor that edits and posts one field. Afterwards the stored value is read back
@@ -26,28 +28,52 @@
 
 namespace {
 
-// The fields the record rules or the chart keep, which a person's or
-// family's data form never lets the user type.
-constexpr QStringView PeopleKept[] = {PeopleField::Code,       PeopleField::Description, PeopleField::Tag,
-                                      PeopleField::SearchDate, PeopleField::SearchPlace, PeopleField::ChangeDate,
-                                      PeopleField::Changed,    PeopleField::Soundex,     PeopleField::Metaphone};
-// Matched case-insensitively by among; the comparison against the table name happens in
-// keptByTheProgram.
-constexpr QStringView FamiliesKept[] = {
-    FamiliesField::Code,       FamiliesField::Description, FamiliesField::FamRect,     FamiliesField::FamRectX,
-    FamiliesField::FamRectY,   FamiliesField::FamRectName, FamiliesField::FathersName, FamiliesField::MothersName,
-    FamiliesField::ChangeDate, FamiliesField::Changed,     FamiliesField::Layer};
-// Beyond this list, the alias's name and date fields are the only ones writeAlias can change.
-constexpr QStringView AliasesKept[] = {AliasesField::PersonCode, AliasesField::Order, AliasesField::Soundex,
-                                       AliasesField::Metaphone};
-
-// Returns true on the first case-insensitive match; an empty list never matches.
-template <size_t N> bool among(const QStringView (&names)[N], const QString& field)
-{
-    for (QStringView name : names)
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+bool isField(const QString& field, QStringView name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// textMember and flagMember give the member of a record's edit that a field fills, or null when
+// it fills none. keptByTheProgram asks them what may be edited and the write functions store
+// through them, so that a field is offered only where it can be saved.
+QString* textMember(PersonEdit& edit, const QString& field)
+{
+    for (PersonEvent event : AllPersonEvents) {
+        if (isField(field, personEventDateField(event)))
+            return &edit.dates[event];
+        if (isField(field, personEventPlaceField(event)))
+            return &edit.places[event];
+    }
+    if (isField(field, PeopleField::Surname))
+        return &edit.surname;
+    return isField(field, PeopleField::Firstnames) ? &edit.firstnames : nullptr;
+}
+
+bool* flagMember(PersonEdit& edit, const QString& field)
+{
+    if (isField(field, PeopleField::Male))
+        return &edit.male;
+    return isField(field, PeopleField::Dead) ? &edit.dead : nullptr;
+}
+
+QString* textMember(FamilyEdit& edit, const QString& field)
+{
+    if (isField(field, FamiliesField::MarriageDate))
+        return &edit.marriageDate;
+    if (isField(field, FamiliesField::MarriagePlace))
+        return &edit.marriagePlace;
+    if (isField(field, FamiliesField::DivorceDate))
+        return &edit.divorceDate;
+    return isField(field, FamiliesField::DivorcePlace) ? &edit.divorcePlace : nullptr;
+}
+
+QString* textMember(AliasRow& alias, const QString& field)
+{
+    if (isField(field, AliasesField::DateOfChange))
+        return &alias.dateText;
+    if (isField(field, AliasesField::Surname))
+        return &alias.surname;
+    return isField(field, AliasesField::Firstnames) ? &alias.firstnames : nullptr;
 }
 
 // The field a column reads, by its name in the schema: a date group by
@@ -55,8 +81,7 @@
 struct CellField {
     // The row table's schema definition, which later code also uses for its name and indexes.
     db::TableDef def;
-    // The schema's own spelling of the field, not the column's. The case-sensitive == comparisons
-    // in writePerson and writeFamily depend on that spelling.
+    // The schema's own spelling of the field, not the column's.
     QString name;
     // True when the column showed the date group's "~D" text rather than a plain field.
     bool isDate = false;
@@ -86,9 +111,10 @@
     return CellField{*def, field->name, dateText, field->type};
 }
 
-// Memo, binary, picture and auto-increment types are kept in every table. Otherwise the three
-// named tables use their own lists, and the remaining tables keep only the fields of a primary
-// index.
+// Memo, binary, picture and auto-increment types are kept in every table. Otherwise people and
+// families keep the standard fields that no member of their edit takes, which leaves the
+// user-defined ones to the user. Aliases keep whatever no member takes, and the remaining tables
+// keep only the fields of a primary index.
 bool keptByTheProgram(const CellField& f)
 {
     switch (f.type) {
@@ -101,12 +127,19 @@
     default:
         break;
     }
-    if (f.def.name == table::People)
-        return among(PeopleKept, f.name);
-    if (f.def.name == table::Families)
-        return among(FamiliesKept, f.name);
-    if (f.def.name == table::Aliases)
-        return among(AliasesKept, f.name);
+    if (f.def.name == table::People) {
+        PersonEdit person;
+        return standardTable(table::People).field(f.name) && !textMember(person, f.name) &&
+               !flagMember(person, f.name);
+    }
+    if (f.def.name == table::Families) {
+        FamilyEdit family;
+        return standardTable(table::Families).field(f.name) && !textMember(family, f.name);
+    }
+    if (f.def.name == table::Aliases) {
+        AliasRow alias;
+        return !textMember(alias, f.name);
+    }
     // Elsewhere the key says which record it is and what links to it.
     for (const db::IndexDef& index : f.def.indexes)
         if (index.options.testFlag(db::IndexOption::Primary) && index.fields.contains(f.name, Qt::CaseInsensitive))
@@ -232,31 +265,18 @@
     if (!before)
         return before.error();
     PersonEdit edit = *before;
-    bool known = false;
-    // Each event's date and place fields are checked, and known records a match. The chain below
-    // still runs afterwards, but its last branch only refuses when nothing matched.
-    for (PersonEvent event : AllPersonEvents) {
-        if (f.name == personEventDateField(event)) {
-            edit.dates[event] = text;
-            known = true;
-        } else if (f.name == personEventPlaceField(event)) {
-            edit.places[event] = text;
-            known = true;
-        }
-    }
-    if (f.name == PeopleField::Surname)
-        edit.surname = text;
-    else if (f.name == PeopleField::Firstnames)
-        edit.firstnames = text;
-    else if (f.name == PeopleField::Male || f.name == PeopleField::Dead) {
+    if (QString* member = textMember(edit, f.name)) {
+        *member = text;
+    } else if (bool* flag = flagMember(edit, f.name)) {
         // Male and Dead go through the Boolean parsing, so "yes" or "0" work here, but an empty
-        // text gives a null value.
+        // text gives a null value, which reads as false.
         Result<db::DbValue> value = valueFromText(text, f);
         if (!value)
             return value.error();
-        (f.name == PeopleField::Male ? edit.male : edit.dead) = value->toBool();
-    } else if (!known && !setUserField(edit.userFields, f.name, text))
+        *flag = value->toBool();
+    } else if (!setUserField(edit.userFields, f.name, text)) {
         return refused(text, f.name);
+    }
     // Dead is forced true whenever deceasedByEvents holds for the edited record; this step never
     // clears it.
     if (deceasedByEvents(edit, options))
@@ -278,14 +298,8 @@
     if (!before)
         return before.error();
     FamilyEdit edit = *before;
-    if (f.name == FamiliesField::MarriageDate)
-        edit.marriageDate = text;
-    else if (f.name == FamiliesField::MarriagePlace)
-        edit.marriagePlace = text;
-    else if (f.name == FamiliesField::DivorceDate)
-        edit.divorceDate = text;
-    else if (f.name == FamiliesField::DivorcePlace)
-        edit.divorcePlace = text;
+    if (QString* member = textMember(edit, f.name))
+        *member = text;
     else if (!setUserField(edit.userFields, f.name, text))
         return refused(text, f.name);
     SaveFailure failure;
@@ -315,14 +329,10 @@
     for (AliasRow alias : *aliases) {
         if (alias.order != *order)
             continue;
-        if (f.name == AliasesField::DateOfChange)
-            alias.dateText = text;
-        else if (f.name == AliasesField::Surname)
-            alias.surname = text;
-        else if (f.name == AliasesField::Firstnames)
-            alias.firstnames = text;
-        else
+        QString* member = textMember(alias, f.name);
+        if (!member)
             return refused(text, f.name);
+        *member = text;
         SaveFailure failure;
         if (Result<qint64> saved = SaveAlias(db, *person, alias, options.rules.dates, &failure); !saved)
             return failed(failure, saved.error());
